The libusb loader tests leave several refusals and mix-ups unnoticed. They cover a path that does not exist and a library lacking one or two entry points, but not a path to something that is no library, nor a library unrelated to libusb. Concurrent first requests are exercised only when the load succeeds. Four resolved entry points are merely checked for being non-null, so swapped ones would pass. Please cover these cases, include a non-ASCII path, and check that each refused request, made one at a time, is reported once with the thrown error's text.

The loader tests already cover the common ways a load can go wrong, but they stop short in a few places where a defect in the loader could slip through. I want to close those gaps within this file, using what the loader already promises: the text of its error, the place of its report, and the fact that a failed load can be tried again.

The first gap is in the test that loads the file the variable names. It checks through `FileOf` that `init` and `free_transfer` come from the fake, but `get_port_number`, `get_device_speed`, `hotplug_register_callback` and `handle_events_timeout_completed` only have to differ from null. If the loader filled `get_port_number` with the address of `libusb_get_device_speed`, the present loop would still pass, because the address is not null. Calling through such a pointer would then quietly answer a speed where a port number is wanted.

The cure is to compare each address with what `dlsym` answers for the entry's own name in the fake. With the swap above, the entry labelled `libusb_get_port_number` would hold one address and `dlsym` would answer another, so the check fails and prints the name. I open the fake with `RTLD_NOLOAD`, because by then the loader must already have loaded it, and a null handle would itself be a finding. I take my own handle rather than `library.handle`, so that the comparison does not rest on a member that is itself under test.

I include `init`, `free_transfer` and `get_device_address` in that comparison. The last one is used by the shared USB test support to find a camera by its bus address, so a wrong pointer there would confuse other tests as well. The existing `FileOf` checks stay, since they say something different: which file the functions come from.

The second gap concerns what a refusal reports. The wrong-path test counts internal errors, the message and the place, while the test with the variants that lack an entry point counts only the type and the place. A report naming the wrong symbol would therefore go unnoticed there. Both tests also keep running totals over one capture, which makes a failing count harder to read.

I put these checks into one helper that clears the capture, makes a single request, and then expects exactly one internal error, one line with the thrown text and one line with the expected place. For the second variant in the list, `without_libusb_exit`, the present code expects a running total of 2. With the helper the expected count is 1, and the line must contain "Could not load symbol libusb_exit". Nothing is loosened by this, because one report after each single request adds up to the same totals.

The helper returns the text instead of comparing it, so each test states in its own body what it expects. It takes the place as an argument because the two kinds of refusal are reported from different files: a path beginning with Source for a file that cannot be loaded, and one beginning with Include for a missing symbol. `LogCapture::Clear` exists for this kind of step, and the present tests already read the capture straight after the throw without waiting.

The wrong-path test then gets a second path with a character outside ASCII. `StdExceptionError` reads the exception's text as UTF-8, so the path has to come back unchanged both from the thrown error and in the log line. With only the ASCII path, a conversion that treated the bytes as Latin-1 would pass. With "biblioth\xC3\xA8que" it would give two characters in place of one, and the comparison would fail. Two attempts per path keep the existing point that a failure is not remembered.

Next come paths that exist but name no library. I use `/dev/null`, which reads as an empty file, `/proc/self/status`, which is plain text, and the root directory. `dlopen` refuses each of them for a different reason, but the loader should answer all three alike, with "Failed to load dynamic library: " and the path. I prefer these to temporary files, because they are always there on Linux and need no clean-up. The test also checks that the default libusb was not loaded instead, and that the fake still loads afterwards.

A real library that has nothing to do with libusb is a different case, because there `dlopen` succeeds and the symbol look-up must fail. I take `libm.so.6`, which a C++ test program normally has loaded already, and skip the test where it is absent. The loader names the first missing entry in its table's order, probably `libusb_init`, but that order is not something this test can establish. It therefore only expects the text to begin with "Could not load symbol libusb_".

The last gap is concurrency. Today eight threads start together and must all see the same library, which covers a load that succeeds. If the first load fails while others wait, a careless implementation could hand a waiting thread an unfinished library, or leave it waiting for good. A new test makes the same eight threads request a wrong path and expects each of them to get the full error text, with nothing loaded at the end.

I do not fix the number of reports in that test at eight. Whether waiting threads each try the load again or share one failure is probably a matter of the loader's locking, and either would be reasonable. The test asks for at least one report and no more than one per thread, all from the loader's own place. It then points the variable back at the fake and expects a normal load, so a failure under contention must not spoil later requests.

Both concurrent tests need the same start: every thread counts itself ready, spins on a flag, and is released with the others. I move that into a small template taking the body, so the order of release and the joining are written once. The body receives the thread's index, which lets each thread write its own element of a vector without a lock. `LoadFailureText` can run on these threads because googletest's expectations are thread-safe on POSIX systems.

Every new test keeps the guard that skips when the library is loaded already, since each depends on being first in its process. The comment at the top names the kinds of refusal now, so it matches what the tests cover. The loader itself needs no change: the new cases follow from the behaviour the present checks establish. If one of them should fail, I would treat that as a defect in the loader and not weaken the expectation.

@@ -1,5 +1,6 @@
-// Tests of the libusb loader: which file it loads, its refusals, repeated attempts after a failure,
-// concurrent first requests, and that the library stays loaded through static destruction.
+// Tests of the libusb loader: which file it loads, its refusals (files that cannot be loaded, libraries
+// that lack entry points), repeated attempts after a failure, concurrent first requests that succeed or
+// fail, and that the library stays loaded through static destruction.
 // Each test sets "OVREL_LIBUSB_FILE" before the process's first load, so it needs a process of its own
 // (as ctest runs every test).
 #include "UsbTestSupport.h"
@@ -27,6 +28,10 @@
 using Universal::kLogMsgType_InternalError;
 
 constexpr const char* kRealLibusb = "libusb-1.0.so.0";
+
+// Where the loader reports a file that it cannot load, and a library that lacks an entry point.
+constexpr const wchar_t* kLoadFailurePlace = L"Source/USB/OvrelPlatformUsb_LibUsbWrapper";
+constexpr const wchar_t* kMissingSymbolPlace = L"Include/USB/OvrelPlatformUsb_LibUsbWrapper";
 
 #define SKIP_UNLESS_NOT_LOADED_YET()                                                                    \
     do {                                                                                                \
@@ -97,6 +102,44 @@
     return "";
 }
 
+// Makes one request that must be refused: nothing is loaded, and the refusal is reported once, from that
+// place and with the text of the thrown error. Returns that text.
+std::string RefusalText(LogCapture& capture, const wchar_t* place)
+{
+    capture.Clear();
+    const std::string text = LoadFailureText();
+    const std::wstring wideText = Universal::ToWideString(text.c_str(), Universal::kTextEncoding_Utf8).CStr();
+    EXPECT_FALSE(Internal::is_library_loaded());
+    EXPECT_EQ(capture.CountType(kLogMsgType_InternalError), 1u) << capture.Dump();
+    EXPECT_EQ(capture.Count(wideText), 1u) << capture.Dump();
+    EXPECT_EQ(capture.Count(place), 1u) << capture.Dump();
+    return text;
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, all released together.
+template <class Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(LibUsbLoaderTest, LoadsTheFileTheVariableNamesOnce)
 {
     SKIP_UNLESS_NOT_LOADED_YET();
@@ -109,38 +152,89 @@
     EXPECT_EQ(RealPath(FileOf(reinterpret_cast<const void*>(library.free_transfer)).c_str()),
               RealPath(FakeFile().c_str()));
     EXPECT_EQ(library.fill_bulk_transfer, &fill_bulk_transfer);
-    const void* const entries[] = {
-        reinterpret_cast<const void*>(library.get_port_number),
-        reinterpret_cast<const void*>(library.get_device_speed),
-        reinterpret_cast<const void*>(library.hotplug_register_callback),
-        reinterpret_cast<const void*>(library.handle_events_timeout_completed),
-    };
-    for (const void* entry : entries)
-        EXPECT_NE(entry, nullptr);
+
+    // Each entry is the function of its own name, not just some function of the file.
+    void* fake = dlopen(FakeFile().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(fake, nullptr);
+    struct Entry {
+        const char* name;
+        const void* address;
+    };
+    const Entry entries[] = {
+        {"libusb_init", reinterpret_cast<const void*>(library.init)},
+        {"libusb_free_transfer", reinterpret_cast<const void*>(library.free_transfer)},
+        {"libusb_get_port_number", reinterpret_cast<const void*>(library.get_port_number)},
+        {"libusb_get_device_address", reinterpret_cast<const void*>(library.get_device_address)},
+        {"libusb_get_device_speed", reinterpret_cast<const void*>(library.get_device_speed)},
+        {"libusb_hotplug_register_callback", reinterpret_cast<const void*>(library.hotplug_register_callback)},
+        {"libusb_handle_events_timeout_completed",
+         reinterpret_cast<const void*>(library.handle_events_timeout_completed)},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, dlsym(fake, entry.name)) << entry.name;
+    }
+    dlclose(fake);
 }
 
 TEST(LibUsbLoaderTest, AWrongPathFailsNamingItAndIsTriedAgainLater)
 {
     SKIP_UNLESS_NOT_LOADED_YET();
     const std::string fake = FakeFile();
-    const std::string wrong = "/nonexistent/ovrel/libusb-missing.so.0";
-    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", wrong.c_str(), 1), 0);
-    LogCapture capture;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(LoadFailureText(), "Failed to load dynamic library: " + wrong);
-        EXPECT_FALSE(Internal::is_library_loaded());
+    const std::string wrongPaths[] = {
+        "/nonexistent/ovrel/libusb-missing.so.0",
+        "/nonexistent/ovrel/biblioth\xC3\xA8que/libusb-missing.so.0", // UTF-8 outside ASCII
+    };
+    LogCapture capture;
+    for (const std::string& wrong : wrongPaths) {
+        ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", wrong.c_str(), 1), 0);
         // Each attempt is reported, at the loader's own place.
-        EXPECT_EQ(capture.CountType(kLogMsgType_InternalError), static_cast<std::size_t>(attempt)) << capture.Dump();
-        EXPECT_EQ(capture.Count(std::wstring(L"Failed to load dynamic library: ") +
-                                Universal::ToWideString(wrong.c_str(), Universal::kTextEncoding_Utf8).CStr()),
-                  static_cast<std::size_t>(attempt));
-        EXPECT_EQ(capture.Count(L"Source/USB/OvrelPlatformUsb_LibUsbWrapper"), static_cast<std::size_t>(attempt))
-            << capture.Dump();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(wrong + ", attempt " + std::to_string(attempt));
+            EXPECT_EQ(RefusalText(capture, kLoadFailurePlace), "Failed to load dynamic library: " + wrong);
+        }
     }
     // No fall-back to the default file.
     EXPECT_EQ(dlopen(kRealLibusb, RTLD_LAZY | RTLD_NOLOAD), nullptr);
 
     // A later request tries the whole load again.
+    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", fake.c_str(), 1), 0);
+    EXPECT_NO_THROW(get_library());
+    EXPECT_TRUE(Internal::is_library_loaded());
+}
+
+// The path exists, but dlopen can make nothing of it: an empty file, a text and a directory.
+TEST(LibUsbLoaderTest, AFileThatIsNoLibraryIsRefusedNamingIt)
+{
+    SKIP_UNLESS_NOT_LOADED_YET();
+    const std::string fake = FakeFile();
+    const std::string files[] = {"/dev/null", "/proc/self/status", "/"};
+    LogCapture capture;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", file.c_str(), 1), 0);
+        EXPECT_EQ(RefusalText(capture, kLoadFailurePlace), "Failed to load dynamic library: " + file);
+    }
+    EXPECT_EQ(dlopen(kRealLibusb, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+
+    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", fake.c_str(), 1), 0);
+    EXPECT_NO_THROW(get_library());
+    EXPECT_TRUE(Internal::is_library_loaded());
+}
+
+// A sound library that has nothing to do with libusb: it loads, but its first look-up fails.
+TEST(LibUsbLoaderTest, ALibraryThatIsNotLibusbIsRefused)
+{
+    SKIP_UNLESS_NOT_LOADED_YET();
+    const char* const unrelated = "libm.so.6";
+    if (dlopen(unrelated, RTLD_LAZY) == nullptr)
+        GTEST_SKIP() << unrelated << " is not installed";
+    const std::string fake = FakeFile();
+    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", unrelated, 1), 0);
+    LogCapture capture;
+    const std::string text = RefusalText(capture, kMissingSymbolPlace);
+    EXPECT_EQ(text.find("Could not load symbol libusb_"), 0u) << text;
+
     ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", fake.c_str(), 1), 0);
     EXPECT_NO_THROW(get_library());
     EXPECT_TRUE(Internal::is_library_loaded());
@@ -174,17 +268,12 @@
     cases.push_back({"nohotplug", "libusb_hotplug_register_callback"});
 
     LogCapture capture;
-    std::size_t reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         const std::string file = VariantFile(c.variant);
         ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " is missing";
         ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", file.c_str(), 1), 0);
-        EXPECT_EQ(LoadFailureText(), "Could not load symbol " + c.missing);
-        EXPECT_FALSE(Internal::is_library_loaded());
-        ++reports;
-        EXPECT_EQ(capture.CountType(kLogMsgType_InternalError), reports);
-        EXPECT_EQ(capture.Count(L"Include/USB/OvrelPlatformUsb_LibUsbWrapper"), reports) << capture.Dump();
+        EXPECT_EQ(RefusalText(capture, kMissingSymbolPlace), "Could not load symbol " + c.missing);
     }
 
     ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", fake.c_str(), 1), 0);
@@ -215,28 +304,36 @@
 {
     SKIP_UNLESS_NOT_LOADED_YET();
     LogCapture capture;
-    constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::vector<const Library*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
-            seen[i] = &get_library();
-        });
-    }
-    while (ready.load() < kThreads)
-        std::this_thread::yield();
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether([&](int i) { seen[i] = &get_library(); });
     for (const Library* library : seen)
         EXPECT_EQ(library, seen[0]);
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(capture.Lines().size(), 0u) << capture.Dump();
+}
+
+// No thread gets a library or waits for ever when the load that it waited for fails.
+TEST(LibUsbLoaderTest, ConcurrentFirstRequestsAllFailOnAWrongPath)
+{
+    SKIP_UNLESS_NOT_LOADED_YET();
+    const std::string fake = FakeFile();
+    const std::string wrong = "/nonexistent/ovrel/libusb-missing.so.0";
+    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", wrong.c_str(), 1), 0);
+    LogCapture capture;
+    std::vector<std::string> texts(kThreads);
+    RunTogether([&](int i) { texts[i] = LoadFailureText(); });
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, "Failed to load dynamic library: " + wrong);
+    EXPECT_FALSE(Internal::is_library_loaded());
+    // How many attempts the threads share is the loader's affair.
+    const std::size_t reports = capture.CountType(kLogMsgType_InternalError);
+    EXPECT_GE(reports, 1u);
+    EXPECT_LE(reports, static_cast<std::size_t>(kThreads)) << capture.Dump();
+    EXPECT_EQ(capture.Count(kLoadFailurePlace), reports) << capture.Dump();
+
+    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", fake.c_str(), 1), 0);
+    EXPECT_NO_THROW(get_library());
+    EXPECT_TRUE(Internal::is_library_loaded());
 }
 
 // Code that runs at process exit may still call libusb (the SDK's own shutdown does), so the library is
